Starting a second server on an address and port that are already in use damages the one that is running. `TallywickServer::start` empties the "partial" folder and marks arriving uploads as failed first, and only then finds that it cannot listen. A start that cannot listen, or cannot open its database, should leave the files and rows of arriving uploads as they are. Error texts stay the same. It is acceptable that a listen error is reported before a database error, and that clients connecting while the database opens wait instead of being refused.

The problem is one of order. `start` first calls `prepareFolders`, which makes the folders and then removes every entry of `c.dataDir / "partial"`. Next it opens the database and updates `uploads` so that rows in state 'receiving' become 'failed'. Only after that does it parse the listen address, open the acceptor, bind and listen. The step most likely to fail when another server is running comes after both steps that destroy something.

The cleanup is correct under one assumption: the process that was receiving those uploads has stopped. The comment in the database block says so, speaking of uploads that were arriving "when the server last stopped". Nothing checks that assumption before the cleanup acts on it. The bind would reveal a running server on the same port, but its answer comes too late to help.

Take a server running on 127.0.0.1 with port 8787 and the SQLite engine, with one upload arriving: a file in "partial" and a row in state 'receiving'. A second `start` with the same configuration removes the file. It then runs the UPDATE with `before` equal to `INT64_MAX`, so the row matches whatever its `expires_ms` is and becomes 'failed'. Then `bind` fails, and the caller gets an error whose text starts with "listen on 127.0.0.1:8787". The second server never served anything, yet the first one has lost its upload.

The first server notices none of this while the body arrives. On a POSIX system it can probably go on writing to the file it holds open after the name is gone, so the failure would only surface when the finished upload is checked. That makes the cause hard to trace: the client sees a failed upload, and the reason is a program that refused to start some time earlier.

With the new order, the same second `start` makes sure the folders exist, tries to listen, fails and returns the same "listen on 127.0.0.1:8787" error. The database has not been opened at that point and "partial" has not been cleared. The row stays 'receiving' and the file stays where it is.

I want the listening socket itself to be the test, not a separate probe. Connecting to the port to see whether somebody answers would leave a gap between the probe and the bind, and it would also need a timeout. Once `listen` succeeds, the port belongs to this process, and a second start on the same address fails at that step. I also keep bind and listen together: with `reuse_address` set, two sockets that are bound but not yet listening can share a port on Linux, so binding early and listening late would settle less.

A lock file in the data folder is the other obvious candidate. It would also catch two servers on different ports, or with port 0, where the system picks a free port and the bind cannot conflict. But it would refuse starts that are accepted today, and whether anything depends on those would have to be checked first. Reordering the existing steps refuses nothing new and removes the damage in the case where the start fails anyway, so I limit the work to that.

Listening early means the socket accepts connections into the kernel's queue before the stores exist. No handler can run on them, because `accept()` is still called last and the I/O threads start after it. A client that connects in that interval waits until the server is ready, where today it would be refused. If the database then fails to open, `impl` is destroyed together with its acceptor and the waiting client loses its connection. That is reasonable for a server that did not come up, and the port file is still written only at the end.

The folder step has to be split. Creating and checking the folders can stay first, since on folders that already exist as they should it alters no content, and folder errors keep their precedence. The removal of partial files becomes a function of its own, `clearPartial`, which runs once the server listens, the database is open and the rows are updated. It still ignores errors from the file system, exactly as the loop does now.

The row update moves into `failBrokenOff`, next to `SHARED_RECEIVING_MS`, and keeps its logic. For SQLite every receiving row is taken as broken off. For a shared database only rows whose `expires_ms` is at or before `clock() - SHARED_RECEIVING_MS` are, because other instances may be receiving the rest. I run it before `clearPartial`, so if the statement fails, `start` returns that error with the files still in place.

The listening code becomes a member function of `Impl`, because it fills in `acceptor`, `port` and `base`, all of which live there. `socketError` has to move along: it is defined in the anonymous namespace below `Impl`, so a member function could not find it, and after the move nothing else uses it. It becomes a static member with the same body. The two messages, "listen address ..." and "listen on ...", keep their wording, and the brackets around an IPv6 host in `base` stay.

Once `listen()` stores the port in `Impl`, the local variable `port` in `start` has no purpose. Two later uses read it: the `RequestGuard` construction and the port file. Both switch to `impl->port`, which is the number the socket is really bound to, also when the configuration says 0. The port file line would become too long with that name, so I split it into a call and a check.

One visible difference remains in error precedence. If the port is taken and the database cannot be opened either, the caller now gets the socket error, where today it gets the database error. Callers such as `main.cpp` go through the same `Result`, so either error reaches them in the same form. A configuration with only one fault gets the same error as before.

A test should start a server on a free port and put a file into its "partial" folder and a 'receiving' row into `uploads`. It should then call `start` again with the same data folder and the bound port. It should expect an error in domain "socket", the file still present and the row still 'receiving'. A second case should stop the first server, start again and expect the file gone and the row 'failed', so that the ordinary cleanup stays pinned. A third can pass a database value that cannot be opened and check that the file survives.

@@ -55,6 +55,7 @@
   asio::thread_pool work;
   asio::thread_pool database;
   asio::io_context io;
+  // Listens from early in start() (see listen()); connections are taken from it once accept() runs.
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptPause;
   // Open connections, by the local user the client runs as: the server's own user has a budget that no
@@ -71,6 +72,30 @@
       : recognition(static_cast<size_t>(std::max(1, recognitionThreads))),
         work(static_cast<size_t>(std::max(1, workThreads))),
         database(static_cast<size_t>(std::max(1, databaseThreads))) {}
+
+  static Error socketError(const std::string& what, const boost::system::error_code& ec) {
+    return platformError("socket", ec.value(), what + ": " + ec.message());
+  }
+
+  // Binds the configured address and listens on it; `port` and `base` then name the bound socket. From here
+  // on no other server can have the port. Clients that connect before accept() first runs wait in the
+  // socket's queue.
+  Result<void> listen() {
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(config.host, ec);
+    if (ec) return socketError("listen address " + config.host, ec);
+    tcp::endpoint endpoint(address, config.port);
+    acceptor.emplace(io);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return socketError("listen on " + config.host + ":" + std::to_string(config.port), ec);
+    port = acceptor->local_endpoint().port();
+    std::string host = address.is_v6() ? "[" + config.host + "]" : config.host;
+    base = "http://" + host + ":" + std::to_string(port);
+    return {};
+  }
 
   // The user of a loopback client, from the kernel's table row of the client's end.
   static std::optional<uint32_t> peerUid(const tcp::socket& socket) {
@@ -152,18 +177,30 @@
   return {};
 }
 
+// Makes the folders the server works in. What they already hold stays: it may be in use by a running server.
 Result<void> prepareFolders(const ServerConfig& c) {
   for (const fs::path& dir : {c.dataDir, c.audioDir, c.dataDir / "partial"}) {
     if (auto r = files::makeDirs(dir, 0700); !r) return r;
     if (auto r = secureDataFolder(dir); !r) return r;
   }
+  return {};
+}
+
+// Uploads that were arriving when the server last stopped never completed. A shared database also holds the
+// uploads other instances are receiving now: there only those whose link expired longer ago than any upload
+// may last are taken as broken off.
+Result<void> failBrokenOff(Database& db, const WallClock& clock) {
+  auto held = db.lock();
+  auto stale =
+      db.query("UPDATE uploads SET state = 'failed' WHERE state = 'receiving' AND expires_ms <= ?");
+  int64_t before = db.engine() == Database::Engine::Sqlite ? INT64_MAX : clock() - SHARED_RECEIVING_MS;
+  return stale.bind(before).run();
+}
+
+// Removes the files such uploads left behind. Files that cannot be removed are left.
+void clearPartial(const ServerConfig& c) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(c.dataDir / "partial", ec)) fs::remove(entry.path(), ec);
-  return {};
-}
-
-Error socketError(const std::string& what, const boost::system::error_code& ec) {
-  return platformError("socket", ec.value(), what + ": " + ec.message());
 }
 
 }  // namespace
@@ -176,35 +213,15 @@
   impl->config = config;
   impl->clock = clock;
 
+  // Before the database is opened and broken-off uploads are cleared away: when a running server has the
+  // port, the uploads arriving there are its own and must not be touched.
+  if (auto r = impl->listen(); !r) return r.error();
+
   auto db = Database::open(config.database);
   if (!db) return db.error();
   impl->db = std::move(*db);
-  {
-    // Uploads that were arriving when the server last stopped never completed. A shared database also
-    // holds the uploads other instances are receiving now: there only those whose link expired longer
-    // ago than any upload may last are taken as broken off.
-    auto held = impl->db->lock();
-    auto stale =
-        impl->db->query("UPDATE uploads SET state = 'failed' WHERE state = 'receiving' AND expires_ms <= ?");
-    int64_t before =
-        impl->db->engine() == Database::Engine::Sqlite ? INT64_MAX : clock() - SHARED_RECEIVING_MS;
-    if (auto r = stale.bind(before).run(); !r) return r.error();
-  }
-
-  boost::system::error_code ec;
-  auto address = asio::ip::make_address(config.host, ec);
-  if (ec) return socketError("listen address " + config.host, ec);
-  tcp::endpoint endpoint(address, config.port);
-  impl->acceptor.emplace(impl->io);
-  impl->acceptor->open(endpoint.protocol(), ec);
-  if (!ec) impl->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor->bind(endpoint, ec);
-  if (!ec) impl->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return socketError("listen on " + config.host + ":" + std::to_string(config.port), ec);
-  uint16_t port = impl->acceptor->local_endpoint().port();
-  impl->port = port;
-  std::string host = address.is_v6() ? "[" + config.host + "]" : config.host;
-  impl->base = "http://" + host + ":" + std::to_string(port);
+  if (auto r = failBrokenOff(*impl->db, clock); !r) return r.error();
+  clearPartial(config);
 
   impl->accounts.emplace(*impl->db, clock, config.passwordIterations,
                          std::chrono::duration_cast<std::chrono::milliseconds>(config.tokenIdleLifetime));
@@ -220,7 +237,7 @@
       Router::Options{.maxJsonDepth = config.maxJsonDepth,
                       .signIn = {.failures = config.signInFailures, .window = config.signInWindow},
                       .clock = clock});
-  impl->guard.emplace(config.host, port, config.publicBase);
+  impl->guard.emplace(config.host, impl->port, config.publicBase);
   impl->speechSlots.emplace(
       Slots::Limits{.overall = config.maxSpeechSessions, .perKey = config.maxSpeechSessionsPerAccount});
   impl->ownerUid = ::geteuid();
@@ -236,8 +253,10 @@
       impl->database.get_executor()});
 
   if (!config.portFile.empty()) {
-    if (auto r = files::writeAtomic(config.portFile, std::to_string(port) + "\n", 0644); !r) return r.error();
-  }
+    auto written = files::writeAtomic(config.portFile, std::to_string(impl->port) + "\n", 0644);
+    if (!written) return written.error();
+  }
+  // Everything a session uses is in place: clients that connected since listen() are served from here on.
   impl->accept();
   for (int i = 0; i < std::max(1, config.ioThreads); ++i)
     impl->threads.emplace_back([io = &impl->io] { io->run(); });
